isStructureOfKind takes any text that starts with `<?xml` and skips to the first `?>` without looking at what lies between. A structured field whose declaration has no version, has its parts in the wrong order or has an unquoted value therefore still passes as well-formed XML. Please have a leading XML declaration checked: version 1.0 or 1.1 first, then an optional encoding name, then an optional standalone of yes or no, each quoted. A field with a faulty declaration should be refused. The named encoding must still not matter, and a leading `<?xml-stylesheet ...?>` should still be passed over.

isStructureOfKind is meant to tell whether a field's text is one well-formed XML document of the right kind. When the text starts with `<?xml`, the present code looks for the first `?>`, returns false if there is none, and otherwise moves body to just after it. Everything between those two marks is dropped before the parser gets the text, so no later step can object to it. The settings field rules use the negated result of this function, so a broken declaration probably goes unnoticed until something stricter reads the field.

Take `<?xml encoding="UTF-8"?><Document/>` as an example. XML requires a version in the declaration, so this is not a well-formed document. Today body becomes `<Document/>` and the verdict rests on that element alone. With the check, the text between the marks is ` encoding="UTF-8"`, the search for version fails at once, and the function returns false. By contrast, `<?xml version="1.0" encoding="windows-1251"?><Document/>` passes the check and leaves the same `<Document/>` in body as today.

The obvious alternative is to hand the declaration to the parser. That does not fit here, because the body is parsed inside a wrapper element, where a declaration may not stand. Putting it in front of the wrapper would also make its encoding count, although the bytes handed over are always UTF-8. The existing comment says that the text is already characters, whatever encoding is named, and I want to keep that. So the check belongs at the point where the declaration is skipped.

The grammar is small and ordered, so I read it by hand over a QStringView. One helper takes a single name and its quoted value off the front, and it requires a blank before the name. It leaves the view untouched when the expected item is not there. This makes the optional parts simple: if encoding is absent, the same position is tried for standalone, and anything left over apart from blanks is a fault. Wrong order, unquoted values and unknown names all end up as leftover text, so they need no cases of their own. A regular expression could do the same, but it would be harder to read with two kinds of quotes for each of three values.

Blanks are only the four characters XML allows: space, tab, carriage return and line feed. QStringView::trimmed would accept other Unicode spaces, so I avoid it. The `<ENTER>` marks have already become line breaks at this point, so a declaration that is broken across lines with them is still accepted. Single quotes and blanks around the equals sign are valid XML and have to pass too.

The encoding is checked for its form only: an ASCII letter first, then ASCII letters, digits, dots, underscores or hyphens. An empty name is refused, but a well-formed name that no codec knows is accepted, since nothing is decoded by it. For the version I accept exactly 1.0 and 1.1, the two published versions, rather than any number that starts with 1.

The prefix test `<?xml` also matches `<?xml-stylesheet ...?>`, which is an ordinary processing instruction and not a declaration. Today it is skipped in the same way, and I keep that by exempting text in which a hyphen follows directly. Any other character glued to `<?xml`, as in `<?xmlversion="1.0"?>`, now leads to a refusal. Names that begin with xml are reserved by the standard, so this is far more likely to be a mistyped declaration than a real instruction.

Tests should pin down both sides. Accepted texts should include a version alone, all three parts together, single quotes, an `<ENTER>` between parts, and a leading stylesheet instruction. Refused texts should include `<?xml?>`, a missing version, encoding before version, an empty encoding, standalone="maybe" and an unclosed quote. Each refused text should be paired with the same root element under a correct declaration, so that the declaration is clearly the reason for the refusal. The signature stays as it is, so the caller needs no change.

@@ -1,6 +1,7 @@
 #include "settings_window/structured_field_form.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 #include <vector>
@@ -15,6 +16,28 @@
 std::string prefixOf(const char* name) {
     const char* colon = std::strchr(name, ':');
     return colon ? std::string(name, colon) : std::string();
+}
+
+// The text past its leading blanks, the four characters XML counts as such.
+QStringView afterBlanks(QStringView text) {
+    while (!text.isEmpty() && QLatin1String(" \t\r\n").contains(text.front())) text = text.mid(1);
+    return text;
+}
+
+// Takes a blank and name="value" off the front of a declaration's text.
+// False, with nothing taken, when they do not stand there.
+bool takeDeclared(QStringView& text, QLatin1String name, QStringView& value) {
+    QStringView rest = afterBlanks(text);
+    if (rest.size() == text.size() || !rest.startsWith(name)) return false;
+    rest = afterBlanks(rest.mid(name.size()));
+    if (!rest.startsWith(u'=')) return false;
+    rest = afterBlanks(rest.mid(1));
+    if (!rest.startsWith(u'"') && !rest.startsWith(u'\'')) return false;
+    const qsizetype end = rest.indexOf(rest.front(), 1);
+    if (end < 0) return false;
+    value = rest.mid(1, end - 1);
+    text = rest.mid(end + 1);
+    return true;
 }
 
 // Every prefix used in an element or attribute name is declared on that
@@ -49,6 +72,28 @@
     return true;
 }
 
+// The form of an encoding name; whether such an encoding exists is not asked.
+bool isEncodingName(QStringView name) {
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    if (name.isEmpty() || !isLetter(name.front())) return false;
+    for (const QChar c : name)
+        if (!isLetter(c) && !QLatin1String("0123456789._-").contains(c)) return false;
+    return true;
+}
+
+// Whether the text between "<?xml" and "?>" makes a declaration: the version,
+// then the encoding and the standalone mark, each only when given.
+bool isDeclarationContent(QStringView text) {
+    QStringView value;
+    if (!takeDeclared(text, QLatin1String("version"), value)) return false;
+    if (value != QLatin1String("1.0") && value != QLatin1String("1.1")) return false;
+    if (takeDeclared(text, QLatin1String("encoding"), value) && !isEncodingName(value)) return false;
+    if (takeDeclared(text, QLatin1String("standalone"), value) && value != QLatin1String("yes") &&
+        value != QLatin1String("no"))
+        return false;
+    return afterBlanks(text).isEmpty();
+}
+
 }  // namespace
 
 QString expectedStructureRoot(const QString& structureKind) {
@@ -66,12 +111,16 @@
     QString text = value;
     AddPlaceholderNamespaces(text);
     text.replace(QStringLiteral("<ENTER>"), QStringLiteral("\r\n"));
-    // A leading declaration is passed over: the text is already characters,
-    // whatever encoding the declaration names.
+    // A leading declaration is checked, then passed over: the text is already
+    // characters, whatever encoding the declaration names. An instruction like
+    // <?xml-stylesheet ...?> is no declaration and is passed over unchecked.
     QStringView body(text);
-    if (body.startsWith(QLatin1String("<?xml"))) {
+    const QLatin1String opening("<?xml");
+    if (body.startsWith(opening)) {
         const qsizetype end = body.indexOf(QLatin1String("?>"));
         if (end < 0) return false;
+        const QStringView content = body.mid(opening.size(), end - opening.size());
+        if (!content.startsWith(u'-') && !isDeclarationContent(content)) return false;
         body = body.mid(end + 2);
     }
     // The parser passes over text beside the root element, so the text is
